Some digits on the mark strip let the picture behind them show through their middle. In the 0, the outline leaves a narrow upright gap inside the ring that is neither yellow nor black, so a light or yellowish background puts a bright line there, and the digit becomes hard to read at this size. Any spot that a glyph's outline closes in completely should be black like the outline itself. Background that still reaches the edge of the glyph's cell must stay see-through, and the yellow strokes and the present outline must not change.

PaintOutlinedGlyph decides each pixel of a cell on its own. It shifts the cell position by one to get gx and gy, looks at the nine glyph positions around that point, and sets near if any of them is a stroke. A stroke pixel becomes kDigitYellow, another pixel with near set becomes black, and every other pixel is not written at all. The comment above the function promises that the result is legible on any picture.

That promise fails where a glyph has a wide enough interior. The outline is one pixel thick, so it only covers positions directly beside a stroke. The 0 is five columns wide with strokes in columns 0 and 4, which leaves three empty columns inside. The outline reaches columns 1 and 3, but column 2 is two steps from either side and stays unpainted wherever the top and bottom bars are also out of reach.

A concrete pixel shows it. For the 0, the cell pixel (3, 4) gives gx = 2 and gy = 3. The nine positions looked at are columns 1 to 3 of glyph rows 2 to 4, and all of them are blank, so near stays false and nothing is written. The same happens for y from 3 to 6, which makes a gap one pixel wide and four pixels high. At y = 2 and y = 7 the bars of the 0 are close enough, so those pixels are already black.

The art bitmap is filled with kStripKey, which means that there is no picture at a pixel, and WriteMaskedStrip turns such pixels into white mask. The game's background therefore survives in the gap of the 0. If that background is bright, the digit gets a third light bar between its two strokes, which is the opposite of what the outline is for. Other digits with a loop probably have a smaller version of the same fault, and the rule I choose should treat them without naming them.

The simplest idea is to widen the outline to two pixels, but that would also thicken the outside and fill much of the seven-pixel cell. Painting the whole cell black would be worse, because the glyph would become a tile. A special character for black pixels in the glyph rows would work, but somebody would have to place those pixels by hand and keep them in step with the outline, which the code currently derives from the stroke alone. I prefer to keep deriving everything from the stroke.

What separates a bad gap from legitimate background is whether it connects to the outside. I therefore first record which pixels the stroke and its outline cover, using the same nine-position test as today. Then I start from all the pixels on the four sides of the cell and spread inwards over uncovered pixels. Whatever the spread reaches is open background and stays unwritten. Everything else is yellow if it is a stroke and black otherwise.

I spread over the covered flags and not over the bare stroke. A spot can be sealed off by outline pixels even where the stroke itself has an opening, and to the eye that spot is just as much a speck inside black as the gap in the 0. The spread moves only sideways and up or down. Two pixels that touch only at a corner do not count as joined, so background cannot slip diagonally between two black pixels.

Under the new rule, the pixel (3, 4) of the 0 is not covered, but its neighbours at x = 2 and x = 4 are, and the gap ends at the black pixels at y = 2 and y = 7. The spread never gets in, so all four gap pixels become black. The 1 is the useful counterexample. Its cell pixel (1, 6) has no stroke within one step and joins the uncovered pixel (0, 6) on the left side of the cell, so it is reached and remains background, exactly as now.

Covered pixels can never be flagged as open, because the spread stops at them. This means that every pixel that is black or yellow today keeps its colour, and the only possible difference is an unwritten pixel turning black. The recursion visits each pixel of a 7 by 10 cell at most once as open, so its depth is bounded by 70 calls, and a separate work list would be more than this needs. The signature of PaintOutlinedGlyph stays the same, so its caller needs no adjustment, but the comments that describe the outline should mention the closed-in spots.

A test should paint the strip and check the cell of the 0: the picture and the mask at x = 3, y = 3 to 6 must both be black, while a corner such as (0, 0) must still have a white mask. The second half matters as much as the first, since a version that blackened the whole cell would pass without it. A check that the 1 keeps white mask at (1, 6) guards the open case. Any stored image of the strip would also have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The mark strip: yellow digits and a slash with a black outline for the numbers of the battle view,
 // the troop banners of the map, the health mark and the grade pips of the unit icons. The health
-// mark and the grades are drawn with their masks only, so only their shapes count.
+// mark and the grades are drawn with their masks only, so only their shapes count. A spot that the
+// outline of a digit closes in is black as well, so that the picture behind does not speckle it.
 #include <string_view>
 
 #include "resources/artgen/icon_palette.h"
@@ -13,7 +14,8 @@
 constexpr int kGlyphWidth = 5, kGlyphHeight = 8;
 using Glyph = std::string_view[kGlyphHeight];
 
-// Digits 0..9 and the slash: '#' is the stroke; the outline is added around it.
+// Digits 0..9 and the slash: '#' is the stroke; the outline around it and the black of the spots
+// that the outline closes in are added when the glyph is painted.
 constexpr Glyph kGlyphs[11] = {
     {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},
     {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
@@ -30,20 +32,53 @@
 
 constexpr platform::Color kDigitYellow = platform::Rgb(255, 232, 64);
 
-// A stroke glyph in yellow with every neighbouring pixel black: legible on any picture.
+// One flag for each pixel of a cell, as [y][x].
+using CellFlags = bool[kMarkHeight][kMarkWidth];
+
+// Flags (x, y) in `open` and, from there, each pixel joined to it side by side; `covered` pixels
+// stop the spread.
+void SpreadOpen(CellFlags& open, const CellFlags& covered, int x, int y) {
+  if (x < 0 || y < 0 || x >= kMarkWidth || y >= kMarkHeight) return;
+  if (covered[y][x] || open[y][x]) return;
+  open[y][x] = true;
+  SpreadOpen(open, covered, x - 1, y);
+  SpreadOpen(open, covered, x + 1, y);
+  SpreadOpen(open, covered, x, y - 1);
+  SpreadOpen(open, covered, x, y + 1);
+}
+
+// Flags the background of a cell: the pixels not `covered` that are joined to the cell's edge.
+void FindOpenPixels(CellFlags& open, const CellFlags& covered) {
+  for (int y = 0; y < kMarkHeight; ++y) {
+    SpreadOpen(open, covered, 0, y);
+    SpreadOpen(open, covered, kMarkWidth - 1, y);
+  }
+  for (int x = 0; x < kMarkWidth; ++x) {
+    SpreadOpen(open, covered, x, 0);
+    SpreadOpen(open, covered, x, kMarkHeight - 1);
+  }
+}
+
+// A stroke glyph in yellow with every neighbouring pixel black, and black too where these close in
+// a spot (the middle of the 0): legible on any picture.
 void PaintOutlinedGlyph(platform::Bitmap& art, int left, const Glyph& glyph) {
   auto stroke = [&](int gx, int gy) {
     return gx >= 0 && gy >= 0 && gx < kGlyphWidth && gy < kGlyphHeight && glyph[gy][std::size_t(gx)] == '#';
   };
+  // The stroke and its outline; the glyph lies one pixel inside the cell.
+  CellFlags covered = {};
+  for (int y = 0; y < kMarkHeight; ++y)
+    for (int x = 0; x < kMarkWidth; ++x)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          covered[y][x] = covered[y][x] || stroke(x - 1 + dx, y - 1 + dy);
+  CellFlags open = {};
+  FindOpenPixels(open, covered);
   for (int y = 0; y < kMarkHeight; ++y)
     for (int x = 0; x < kMarkWidth; ++x) {
-      const int gx = x - 1, gy = y - 1;
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near = near || stroke(gx + dx, gy + dy);
-      if (stroke(gx, gy))
+      if (stroke(x - 1, y - 1))
         art.SetPixel(left + x, y, kDigitYellow);
-      else if (near)
+      else if (!open[y][x])
         art.SetPixel(left + x, y, platform::clBlack);
     }
 }
